The tests for the "Areas and weights…" and "Print scale rule…" dialogs are meant to work them the way a user without a mouse does, yet they pick entries of the measure, output unit and mark unit lists by setting the index in code. A list that its letter or the arrow keys could not reach would go unnoticed. Please have the tests pick those entries from the keyboard. Please also check area, volume and weight conversions in both directions, in the value's own unit and in another unit of the measure, in each window language.

The lines that work the lists in these dialogs call setCurrentIndex on the combo box. The weight case says so in its own comment: it sets the list directly, not by keys, and then has to bring the focus to the value field by its letter. The area choice, the "cm²" output unit, the volume choice in the hint test and the "m" mark unit are made the same way.

That leaves a hole exactly where a keyboard test should be strict. setCurrentIndex works on a combo box that has no focus, that its label's letter does not reach, or that the arrow keys cannot move. If the label of the measure list lost its connection to the list, the areas and weights lines would still choose "weight" and still read "3.935 kg". The answer would be right, and a user without a mouse would be stuck.

The mark unit list is half covered today. The rule test presses the letter of the marks label and checks that the focus lands on the list named by kRuleMarksList, but then it sets the index in code as well. So the letter is tested there, while the keys that change the entry are not.

I want one way of choosing an entry, used in all these places. Choose takes the label's caption, the list and the wanted index. It presses Alt with the label's letter, asserts that the focused widget is that very list, presses Home, and then presses Down until the list stands on the index. The focus assertion compares the widget itself, so it keeps what the object name comparison in the rule test checks now and extends it to the measure and output lists.

The loop over Down is bounded by the number of entries and stops as soon as currentIndex equals the target. I prefer that to pressing Down exactly index times, because a combo box skips entries that cannot be selected, such as a separator, and a plain count would then go too far. If the entry is never reached, the final comparison fails and names the caption, so the helper cannot hang.

An entry that is not in the list is a separate mistake. findData and findText return -1 for it, and the arrow keys could never reach that index. Choose therefore asserts that the index is not negative before it sends a key. Both assertions are fatal inside a void function, so Home and Down are not sent to some unrelated control when the letter leads to the wrong place.

Typing the entry's first letter would be another keyboard route, since a combo box searches its entries by what is typed. I decide against it because the entries of the measure list are translated, so the letters would differ per language and could be shared by two entries. Home and Down do not depend on the wording, and the callers can keep looking up the entry by its data, as they do now.

The same passages also spell out replacing a field's text: Alt with the label's letter, Ctrl+A, then the typing. The loop over wrong scales and lengths does this twice per case, and the area value and the metres case repeat it. Since the new conversions need it for every value, I give it the name Retype and use it in these passages too. It sends the same keys in the same order, so the checks after it see the same state.

Going by keys passes through entries on the way. To reach "weight" from the first entry the list stands on "volume" for a moment, and on the way to "m" the rule is laid out for other units. That is what a user's keys do as well, and the checks come only after the last step. The areas and weights case still reads "3.935 kg" for "850 kg" at 1:6, and the area case still reads "0.450 m²" for "16.2 m²" and then "4500.000 cm²".

With that in place I can cover more conversions cheaply. The present area case converts to another unit once, from square metres to square centimetres, and only to the model's size. I add a table with three rows per measure. Each measure goes to the model's size and to full size, and each has a row in the value's own unit and rows in another unit.

I pick the scale 1:12 because the numbers can be followed by hand. A foot becomes an inch, so "1 ft2" to the model's size in in² is 1.000 in², and "1 in2" to full size in ft² is 1.000 ft². The factor for volumes and weights is 1728, so "1 l" to full size is 1728 l, or 1.728 m³, and "108 lb" is 1728 oz, which gives 1.000 oz on the model. A square used where a cube belongs would give 0.144 m³ for the litre, so the power is pinned down as well as the unit factor.

The rows that ask for another unit write powers as "ft2", "in2" and "ft3". The unit tables accept these spellings, and they are what somebody without a superscript key types. The rows that keep the value's own unit use the abbreviation itself, such as "36 m²", so they make no claim about how another spelling would be shown. The answers follow the form that the present checks establish: three decimals, a point and the unit's abbreviation.

Order matters within a row. The units on offer belong to the measure, so the output entry has to be looked up after the measure is chosen. Each row also chooses its output entry explicitly, including the one that keeps the value's own unit, so it does not rely on whether changing the measure resets that list.

The direction is a radio button, and its letter takes effect a moment after the key. The new test therefore presses the letter only when the button is not yet checked, and then waits until it is. Pressing it on a checked button would leave a delayed click pending that could fall into the next row. Each row finally checks the answer and that the hint is empty, under a trace naming the language, the value and the direction. What still has to be checked by running the tests is that the labels of the measure and output lists lead to their lists in all the languages; the texts promise it, and it is the very thing I want pinned down.

@@ -115,6 +115,29 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
+  // Replaces the text of the field whose label is `caption`: the label's letter moves to the
+  // field, Ctrl+A selects what it holds, and the typed text takes its place.
+  static void Retype(std::string_view caption, const QString& text) {
+    Key(KeyOf(MarkedLetter(caption)), Qt::AltModifier);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+  }
+
+  // Chooses the entry at `index` of the list whose label is `caption`: the label's letter moves to
+  // the list, Home goes to its first entry and Down from there to the one wanted.
+  static void Choose(std::string_view caption, const QComboBox* list, int index) {
+    // findData and findText give -1 for an entry the list does not have.
+    ASSERT_GE(index, 0) << caption << ": no such entry";
+    Key(KeyOf(MarkedLetter(caption)), Qt::AltModifier);
+    // Without the focus on the list the keys below would go to another control.
+    ASSERT_EQ(QApplication::focusWidget(), list) << caption;
+    Key(Qt::Key_Home);
+    // Down skips entries that cannot be chosen, so the steps end at the index and are not counted
+    // out beforehand; the number of entries keeps the loop from running on.
+    for (int step = 0; step < list->count() && list->currentIndex() != index; ++step) Key(Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), index) << caption;
+  }
+
   template <class Dialog>
   static QString Label(Dialog* dialog, const char* name) {
     // The label must exist under this name, as the result of the lookup is used at once. The
@@ -481,9 +504,9 @@
     // The first output choice keeps the unit of the typed value, so the answer below comes in kg
     // without a unit being chosen.
     EXPECT_EQ(output->currentText(), QString::fromUtf8(t.asGiven));
-    // Sets the list directly, not by keys, so the focus has to be brought to the value field by
+    // The focus stays on the list after the choice, so it has to be brought to the value field by
     // its letter before typing.
-    measures->setCurrentIndex(measures->findData("weight"));
+    Choose(t.measure, measures, measures->findData("weight"));
     Key(KeyOf(MarkedLetter(t.value)), Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), names::kMeasureValueField) << language.name;
     Type("850 kg");
@@ -500,16 +523,14 @@
     Key(KeyOf(MarkedLetter(t.toModel)), Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label(dialog, names::kMeasureAnswer) == "3.935 kg"; }));
     // An area goes by the square; "as given" keeps the value's unit, another is chosen by its abbreviation.
-    measures->setCurrentIndex(measures->findData("area"));
-    Key(KeyOf(MarkedLetter(t.value)), Qt::AltModifier);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type(QString::fromUtf8("16.2 m²"));
+    Choose(t.measure, measures, measures->findData("area"));
+    Retype(t.value, QString::fromUtf8("16.2 m²"));
     // 16.2 m² / 6² = 0.45 m². The value typed before was a weight; it is selected and replaced,
     // since it has no meaning as an area.
     EXPECT_EQ(Label(dialog, names::kMeasureAnswer), QString::fromUtf8("0.450 m²")) << language.name;
     // Changing the unit renews the answer at once, without the value being typed again: 0.45 m² is
     // 4500 cm².
-    output->setCurrentIndex(output->findData(QString::fromUtf8("cm²")));
+    Choose(t.output, output, output->findData(QString::fromUtf8("cm²")));
     EXPECT_EQ(Label(dialog, names::kMeasureAnswer), QString::fromUtf8("4500.000 cm²"));
     // The answer's letter reaches it, and the keyboard selects and copies it.
     Key(KeyOf(MarkedLetter(t.answer)), Qt::AltModifier);
@@ -531,6 +552,66 @@
   EXPECT_TRUE(Closed(dialog));
 }
 
+// Each measure to the model's size and to full size, in the value's own unit
+// and in another of its measure, the lists and the direction worked by keys.
+TEST_F(ScaleQuestionsTest, AreasAndWeightsByKeysAnswerBothWaysInOtherUnits) {
+  struct Conversion {
+    const char* measure;
+    const char* value;
+    bool toFull;
+    // The output unit's abbreviation; empty for the choice that keeps the value's own unit.
+    const char* unit;
+    const char* answer;
+  };
+  // At 1:12 a foot becomes an inch, so the answers can be followed by hand: the factor is 144 for
+  // an area and 1728 for a volume or a weight. Powers are typed as plain digits where another unit
+  // is asked for, as on a keyboard without "²" and "³".
+  const Conversion conversions[] = {
+      {"area", "1 ft2", false, "in²", "1.000 in²"},
+      {"area", "1 in2", true, "ft²", "1.000 ft²"},
+      {"area", "36 m²", false, "", "0.250 m²"},
+      {"volume", "1 ft3", false, "in³", "1.000 in³"},
+      {"volume", "1 l", true, "m³", "1.728 m³"},
+      {"volume", "2 l", true, "", "3456.000 l"},
+      // 108 lb are 1728 oz.
+      {"weight", "108 lb", false, "oz", "1.000 oz"},
+      {"weight", "1 kg", true, "t", "1.728 t"},
+      {"weight", "864 lb", false, "", "0.500 lb"},
+  };
+  for (const Language& language : Languages) {
+    form->selectLanguage(language.index);
+    const MeasureTexts& t = ScaleQuestionTextsOf(language.index).measures;
+    Numerator()->setText("1");
+    Denominator()->setText("12");
+    auto* dialog = OpenByKeys<MeasureDialog>(kMeasuresItem, names::kMeasuresDialog);
+    ASSERT_NE(dialog, nullptr) << language.name;
+    auto* measures = dialog->findChild<QComboBox*>(names::kMeasureList);
+    auto* output = dialog->findChild<QComboBox*>(names::kMeasureOutputList);
+    for (const Conversion& conversion : conversions) {
+      SCOPED_TRACE(std::string(language.name) + ": " + conversion.value +
+                   (conversion.toFull ? " to full size" : " to the model's size"));
+      Choose(t.measure, measures, measures->findData(conversion.measure));
+      Retype(t.value, QString::fromUtf8(conversion.value));
+      // Looked up only now, because the units on offer are those of the measure just chosen.
+      const QString unit = QString::fromUtf8(conversion.unit);
+      Choose(t.output, output,
+             unit.isEmpty() ? output->findText(QString::fromUtf8(t.asGiven)) : output->findData(unit));
+      auto* direction = dialog->findChild<QRadioButton*>(conversion.toFull ? names::kMeasureToFullSize
+                                                                           : names::kMeasureToModel);
+      // A button's letter clicks it a moment later. It is not pressed for the direction already
+      // chosen, as that late click would fall into the next conversion.
+      if (!direction->isChecked()) {
+        Key(KeyOf(MarkedLetter(conversion.toFull ? t.toFull : t.toModel)), Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([direction] { return direction->isChecked(); }));
+      }
+      EXPECT_EQ(Label(dialog, names::kMeasureAnswer), QString::fromUtf8(conversion.answer));
+      EXPECT_EQ(Label(dialog, names::kMeasureHint), "");
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Closed(dialog));
+  }
+}
+
 // A value without a unit of its measure gives no answer but the hint, which
 // names the measure's units.
 TEST_F(ScaleQuestionsTest, AreasAndWeightsHintAtAValueTheyCannotRead) {
@@ -541,7 +622,7 @@
   auto* dialog = OpenByKeys<MeasureDialog>(kMeasuresItem, names::kMeasuresDialog);
   ASSERT_NE(dialog, nullptr);
   auto* measures = dialog->findChild<QComboBox*>(names::kMeasureList);
-  measures->setCurrentIndex(measures->findData("volume"));
+  Choose(t.measure, measures, measures->findData("volume"));
   Key(KeyOf(MarkedLetter(t.value)), Qt::AltModifier);
   // Three ways of not being readable as a volume: no unit, a unit of another measure, and a word
   // where the number should be.
@@ -628,12 +709,8 @@
       // Both fields are typed anew for each case, so nothing wrong is left over from the one
       // before. While only the scale has been replaced the problem shown may be another one, so
       // the checks wait until the length is in too.
-      Key(KeyOf(MarkedLetter(t.scale)), Qt::AltModifier);
-      Key(Qt::Key_A, Qt::ControlModifier);
-      Type(wrong.scale);
-      Key(KeyOf(MarkedLetter(t.length)), Qt::AltModifier);
-      Key(Qt::Key_A, Qt::ControlModifier);
-      Type(wrong.length);
+      Retype(t.scale, wrong.scale);
+      Retype(t.length, wrong.length);
       EXPECT_FALSE(dialog->rule().has_value()) << wrong.scale << " " << wrong.length;
       EXPECT_EQ(Label(dialog, names::kRuleProblem), wrong.problem) << language.name;
       EXPECT_FALSE(dialog->findChild<QLabel*>(names::kRuleProblem)->isHidden());
@@ -643,18 +720,12 @@
       for (QPushButton* button : {print, pdf, svg}) EXPECT_FALSE(button->isEnabled());
     }
     // Metres mark what feet cannot: a finer scale is no fault of the scale.
-    Key(KeyOf(MarkedLetter(t.scale)), Qt::AltModifier);
-    Key(Qt::Key_A, Qt::ControlModifier);
     // The field takes a scale's name as well as a ratio. The title then shows the name in its
     // usual spelling followed by the ratio, "H0 1:87".
-    Type("h0");
-    Key(KeyOf(MarkedLetter(t.marks)), Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), names::kRuleMarksList);
+    Retype(t.scale, "h0");
     auto* marks = dialog->findChild<QComboBox*>(names::kRuleMarksList);
-    marks->setCurrentIndex(marks->findText("m"));
-    Key(KeyOf(MarkedLetter(t.length)), Qt::AltModifier);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Type("12 in");
+    Choose(t.marks, marks, marks->findText("m"));
+    Retype(t.length, "12 in");
     ASSERT_TRUE(dialog->rule().has_value()) << Label(dialog, names::kRuleProblem).toStdString();
     EXPECT_EQ(dialog->rule()->title, "H0 1:87 (m)");
     // 12 in × 25.4 = 304.8 mm, or 304800 micrometres, so lengths in inches are kept exactly. The
